Our command-line test says that none of Qt's own options changes a window of the trainer. However, the options it puts after the program's name are only -reverse, -style, -stylesheet and -platform. Qt also takes -qwindowtitle and -qwindowgeometry, which rename, move and resize the first window shown. If they got through, this test would still pass. Please cover both: with them on the command line, the main window must keep its own title and must not take the requested place or size. A failed check should also not leave the main window open for the next test.

The test program builds a command line from qtOptions, puts it after argv[0] and hands it to QtApplicationWithoutOptions. That class is meant to give Qt the program's name alone, so every option in the list should be lost on the way. The list holds -reverse, -style with windows, -stylesheet with missing.qss, and -platform with minimal. Those are also the options that the class's own comment names. Qt's GUI module knows more of them, and two act directly on a window: -qwindowtitle and -qwindowgeometry.

The gap is therefore in the input as much as in the checks. Suppose someone changes the wrapper to filter out known options by name instead of dropping them all, and forgets these two. With the present list, Qt never sees -qwindowtitle in this test, so nothing can fail. A user who starts the trainer with that option would get a renamed main window. Both options have to be in the list before any check on them means something.

For the title, the place to look matters. Qt applies -qwindowtitle to the QWindow when the first top-level window is shown, and it does not go through QWidget::setWindowTitle. Form1->windowTitle() therefore goes on returning the widget's own caption even when the title bar says something else. A check on the widget alone would pass in both situations. I compare windowHandle()->title() with Form1->windowTitle(), which also spares the test from repeating the caption.

Take the pair -qwindowtitle and "Another title". Under the present lines it is not in qtOptions, so a leak goes unnoticed. Under the new lines, a wrapper that let it through would leave the QWindow titled "Another title" while the widget still reports its caption, and QCOMPARE would fail with both strings. With the wrapper dropping everything, the two strings are the same and the check passes.

For the geometry I keep the requested rectangle in one constant, AskedArea, at 37, 53 with a size of 211 by 97. main turns it into the argument 211x97+37+53, and the test compares against the same constant, so the two cannot drift apart. Qt reads the offsets as the position of the frame, so the position to compare is framePosition() and not the client area's corner. If the option got through, framePosition() would normally be (37, 53) and the check would fail.

I considered the stricter form, which is to record the main window's geometry before it is first shown and demand exactly that afterwards. I decided against it, because a window manager may place the window elsewhere, and the menu bar's layout can probably adjust the height on the first show. Such a test could fail for reasons unrelated to the command line. Checking that the window has neither the requested position nor the requested size asks exactly the question at hand. Both values are odd enough that a window with four topic buttons and a picture should not have them by design.

Position and size need separate checks. Qt bounds the requested size by the window's minimum and maximum sizes, so a main window with a fixed size would ignore 211 by 97 but would still be moved. In that case only the position check catches the leak. On a platform that does not let programs place their windows, the reverse can hold, and the size check is the useful one.

Both options concern the first window shown in the process, which raises the question of test order. reverseMirrorsNoWindow shows Form1 before the new tests do. That is harmless, because hiding a widget keeps its QWindow, so a title or position forced on the first show would still be there later. It also works when one test is run alone, since each new test shows Form1 itself. This relies on the fixture not showing another window first, which is probably so but still has to be checked.

With three tests showing the main window, hiding it needs one home. Today reverseMirrorsNoWindow calls Form1->hide() in its body, and a QVERIFY that fails earlier returns before reaching that call. I move it into QtTest's cleanup() slot, which runs after each test function, including a failed one. The menu item's rectangle is already read into item by then, and the width of the menu bar does not depend on hiding, so that check keeps its meaning. For the style test the call hides a window that is already hidden, which does nothing.

@@ -10,15 +10,24 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QtTest>
+#include <QWindow>
 
 #include <vector>
+
+// The place and size that the command line asks for the first window shown. The main window
+// has neither by design.
+const QRect AskedArea(37, 53, 211, 97);
 
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void reverseMirrorsNoWindow();
+    void windowTitleStaysItsOwn();
+    void windowGeometryIsNotTheAskedOne();
     void styleAndPlatformStayTheirDefaults();
 
 private:
@@ -43,8 +52,36 @@
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     const QRect item = Form1->MainMenu1->actionGeometry(Form1->MenuItem1);
+    QVERIFY2(item.left() < Form1->MainMenu1->width() / 2, qPrintable(QString::number(item.left())));
+}
+
+void TestCommandLine::cleanup()
+{
+    // After a failed check too: no test finds the main window left open by the one before.
     Form1->hide();
-    QVERIFY2(item.left() < Form1->MainMenu1->width() / 2, qPrintable(QString::number(item.left())));
+}
+
+void TestCommandLine::windowTitleStaysItsOwn()
+{
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    // Qt sets the title asked for on the QWindow alone: the widget would go on reporting its
+    // own title, so the two are compared.
+    const QWindow *window = Form1->windowHandle();
+    QVERIFY(window);
+    QCOMPARE(window->title(), Form1->windowTitle());
+}
+
+void TestCommandLine::windowGeometryIsNotTheAskedOne()
+{
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    // Each by itself: Qt keeps the size asked for within the window's limits, but moves the
+    // window all the same. The place asked for is that of the frame.
+    const QWindow *window = Form1->windowHandle();
+    QVERIFY(window);
+    QVERIFY(window->framePosition() != AskedArea.topLeft());
+    QVERIFY(window->size() != AskedArea.size());
 }
 
 void TestCommandLine::styleAndPlatformStayTheirDefaults()
@@ -64,8 +101,16 @@
 {
     // Qt's options after the program's name, as someone might add them to the trainer's
     // command line. QtTest takes its own options from the test program's command line.
-    QByteArrayList qtOptions = {"-reverse",    "-style",    "windows", "-stylesheet",
-                                "missing.qss", "-platform", "minimal"};
+    const QByteArray askedGeometry = QStringLiteral("%1x%2+%3+%4")
+                                         .arg(AskedArea.width())
+                                         .arg(AskedArea.height())
+                                         .arg(AskedArea.x())
+                                         .arg(AskedArea.y())
+                                         .toLatin1();
+    QByteArrayList qtOptions = {"-reverse",         "-style",         "windows",
+                                "-stylesheet",      "missing.qss",    "-platform",
+                                "minimal",          "-qwindowtitle",  "Another title",
+                                "-qwindowgeometry", askedGeometry};
     std::vector<char *> withQtOptions = {argv[0]};
     for (QByteArray &option : qtOptions)
         withQtOptions.push_back(option.data());
